The overtime store tests barely cover deleting a compensation. Deletion is tried against another console's change to the master row, but not against an item added or removed meanwhile. Nothing shows what a connection cut during a deletion leaves behind, or whether the table tells afterwards that a deletion with a lost commit landed. A half-deleted compensation would leave an employee with make-up days and no shortened day, or the reverse. Please cover these cases for deletion, so that a compensation is shown to be either whole or gone, with the matching outcome reported.

The opening comment of this file states its promise in terms of replacement: a connection cut at any statement leaves the old compensation or the new one whole, and after a lost commit the rows read back tell which. Deletion has no place in that sentence. Yet `delete_compensation` has the same problem to solve, because a compensation is one "C" row plus its "I" rows, and all of them must go together. The store's header gives deletion the same four outcomes as a replacement, `kUnknown` included, so they deserve the same proof.

The stale cases are thin for deletion too. The list ends with "compensation deleted while its master changed", where the other console sets the exit of the 'C' row to 15:00. A check that looked only at the master would pass that case. If the other console deletes the item of 09/06 after console 1 has read the compensation, no deletion case notices. With the new case, `compensation_deleted` must report `kStale`, and the table must keep the master and the item of 08/06 as the other console left them. Run alone, the same deletion must store. The added item works the other way round: a row for 10/06 appears that console 1 never read, and deleting around it would leave an orphan, while deleting it too would discard another user's work.

For the cuts, I measure the deletion's round trips on an uncut connection with `round_trips_of` and take the last one as the commit. I prefer this to a fixed number, because how the store groups its statements is its own business and may change. The compensation is read on `server()`, so that this read does not count as a trip of the deletion. If the deletion took four round trips, for example, `commit` would be 3 and `allowed` would run from 0 to 4.

With those figures, `allowed` at 0, 1 or 2 expects the three loaded rows and `kNotStored`. At 3 the commit never reaches the server, so the three rows are still there, but the client cannot know that and must answer `kUnknown`. At 4 everything passes, the table is empty and the outcome is `kStored`. Checking both the table and the outcome matters, because a correct table with a wrong answer would still mislead the caller. The compensation is loaded and read again on every pass, so one pass cannot hide the failure of another.

I take the expected rows from `stored()` right after loading them rather than spelling them out again, since here the question is whether the table is untouched, not what the rows look like. The risk is that an empty load would make every comparison pass trivially, so the test first asserts that there are three rows: the master and two items.

The lost commit needs its own test, because a cut before the statement only shows the half where nothing landed. With `kBeforeReply` the commit runs on the server and only its answer is lost, so the client sees `kUnknown` although the compensation is gone. `compensation_is_stored` documents that an empty list of rows asks whether the table holds none for that employee and master date, which is the question a caller has after a deletion. It must answer true when the commit landed and false when it did not. Asking with the rows as read must give the opposite answer, which guards against a read-back that says yes to everything.

I considered folding deletion into the existing replacement loops with a flag. The expected table and the read-back question both differ, so the conditions would pile up, and a failure would be harder to attribute. Separate tests name the operation that broke.

Nothing in the store has to change, provided it does what its header says. Deletion probably shares its check and its transaction with the replacement, but that still has to be confirmed by running these cases. The opening comment does need to mention deletion, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // One-day schedules changed on two consoles at once, and a compensation's rows stored together:
 // a change made from rows another console changed or removed since they were read stores
-// nothing; a connection cut at any statement leaves the old compensation or the new one whole;
-// after a lost commit the rows read back tell which.
+// nothing; a connection cut at any statement leaves the old compensation or the new one whole,
+// and one being deleted whole or gone; after a lost commit the rows read back tell which.
 #include <gtest/gtest.h>
 
 #include "db/cutting_proxy.h"
@@ -152,6 +152,12 @@
        "extras_asignacion"},
       {"compensation deleted while its master changed", kCompensation, compensation_deleted,
        "update extras_asignacion set hora_sal_fab = '15:00' where tipo = 'C'", "extras_asignacion"},
+      {"compensation deleted while an item was added", kCompensation, compensation_deleted,
+       "insert into extras_asignacion (rut, tipo, fecha_maestro, fecha, usuario)"
+       " values ('15345678', 'I', '2026-06-05', '2026-06-10', 'jefe')",
+       "extras_asignacion"},
+      {"compensation deleted while an item was removed", kCompensation, compensation_deleted,
+       "delete from extras_asignacion where fecha = '2026-06-09'", "extras_asignacion"},
   };
   check(cases);
 }
@@ -207,6 +213,30 @@
   }
 }
 
+// The same cuts during a deletion: the table holds the whole compensation or none of it.
+TEST_F(StaleOvertime, ACutConnectionLeavesADeletedCompensationWholeOrGone) {
+  run(kCompensation);
+  const std::vector<std::string> whole = stored();
+  ASSERT_EQ(whole.size(), 3u);  // the master and its two items
+  // The last round trip of a complete deletion is its commit.
+  const int commit = round_trips_of([&](db::Server& connection) {
+    leaves::delete_compensation(connection, {}, entry_rows(server(), kMaster));
+  }) - 1;
+  for (int allowed = 0; allowed <= commit + 1; ++allowed) {
+    SCOPED_TRACE(allowed);
+    run(kCompensation);
+    const std::vector<leaves::OvertimeRow> read = entry_rows(server(), kMaster);
+    dbtest::CuttingProxy proxy(settings().address, allowed);
+    db::Server cut;
+    ASSERT_TRUE(connect(cut, proxy.address()));
+    const leaves::CompensationStore outcome = leaves::delete_compensation(cut, {}, read);
+    EXPECT_EQ(stored(), allowed <= commit ? whole : std::vector<std::string>{});
+    EXPECT_EQ(outcome, allowed < commit    ? leaves::CompensationStore::kNotStored
+                       : allowed == commit ? leaves::CompensationStore::kUnknown
+                                           : leaves::CompensationStore::kStored);
+  }
+}
+
 // The commit's reply lost, or the commit itself: the rows read back on another connection say
 // whether it landed.
 TEST_F(StaleOvertime, AfterALostCommitTheRowsReadBackTellWhetherItLanded) {
@@ -229,4 +259,20 @@
   }
 }
 
+// The same for a deletion: it landed when the table holds no row for the master date.
+TEST_F(StaleOvertime, AfterADeletionsLostCommitTheTableTellsWhetherItLanded) {
+  for (const auto cut_at : {dbtest::CuttingProxy::Cut::kBeforeReply, dbtest::CuttingProxy::Cut::kBeforeStatement}) {
+    const bool landed = cut_at == dbtest::CuttingProxy::Cut::kBeforeReply;
+    SCOPED_TRACE(landed);
+    run(kCompensation);
+    const std::vector<leaves::OvertimeRow> read = entry_rows(server(), kMaster);
+    dbtest::CuttingProxy proxy(settings().address, dbtest::CuttingProxy::kAtCommit, cut_at);
+    db::Server cut;
+    ASSERT_TRUE(connect(cut, proxy.address()));
+    EXPECT_EQ(leaves::delete_compensation(cut, {}, read), leaves::CompensationStore::kUnknown);
+    EXPECT_EQ(leaves::compensation_is_stored(console_, {}, kRut, kMaster, {}), landed);
+    EXPECT_EQ(leaves::compensation_is_stored(console_, {}, kRut, kMaster, read), !landed);
+  }
+}
+
 }  // namespace
